The status area tests activate the item at (1279, 1), but not at the top left or in the bottom right corner of the screen. Cover both corners, so that a popover running off the screen there, or covering the activated place at the bottom, is noticed.

The top-edge test activates the item at (700, 20) and then at (1279, 1), so along the top it checks a centred card and one held at the right edge, but not one held at the left edge. The case at y 799 expects the card to end 6 pixels above the place, and as far as I know it uses x 0, so the right edge at the bottom is unchecked too. A mistake in the left limit that shows only when the card opens downwards, or in the right limit when it opens upwards, could pass unnoticed.

For the top left I reuse `expectOpensAt` with (0, 1), because `isPopoverBelow` is meant for a card below its place and on the screen. For the bottom right that helper is wrong, since the card belongs above the place. I check the two edges that matter directly: `card.right()` against the screen width and `card.bottom()` against 793, each within one pixel. A general helper for cards above a place would be more code than this one case needs.

Take a card 300 pixels wide as an example. Centred on x 0 it would start at -150, so it has to be moved to start at 0. Centred on x 1279 it would end at 1429, so on a screen 1280 wide it has to end at 1280. With y 799 its bottom belongs at 799 - 6 = 793. The present activation at (700, 20) says nothing about either result, while the new ones fail if a limit is missing.

The order of activations matters. `leavePopover` clicks elsewhere, and a card at the bottom might cover the spot it clicks; I would have to check that. So the bottom right corner gets a test of its own that ends with the card open, and (0, 1) comes last in the top-edge test. Both edges are checked inside one `runUntil`, because the window may be shown shortly before it reaches its final position. The program itself needs no change, as it probably applies both limits independently already.

@@ -89,6 +89,9 @@
     expectOpensAt({700, 20});
     leavePopover();
     expectOpensAt({1279, 1});
+    leavePopover();
+    // Here the centred card would cross the left edge instead.
+    expectOpensAt({0, 1});
 }
 
 // At y 799, the bottom of the screen, the card is expected to end 6 pixels above the place (793),
@@ -104,6 +107,23 @@
     EXPECT_EQ(popover.card().x, 0);
     EXPECT_TRUE(runUntil([this] { return std::abs(popover.card().bottom() - 793) <= 1; }))
         << popover.card();
+}
+
+// At (1279, 799) both limits apply: the card is expected to end at the right edge of the screen and
+// 6 pixels above the place (793).
+TEST_F(StatusAreaTest, activate_inTheBottomRightCorner_opensThePopoverAbove)
+{
+    startHost();
+    startProgram();
+    ASSERT_TRUE(isRegistered());
+    leavePopover();
+    activate(1279, 799);
+    ASSERT_TRUE(runUntil([this] { return popover.isShown(); }));
+    EXPECT_TRUE(runUntil([this] {
+        const Area card = popover.card();
+        return std::abs(card.right() - x.screenArea().width) <= 1
+            && std::abs(card.bottom() - 793) <= 1;
+    })) << popover.card();
 }
 
 // The popover is still open from the start, so this activation is expected to close it.
